The sheet layout test runs label batches on a single 3-across stock, cut or continuous, with no vertical gap and a left margin that comes out as zero. A mistake in placing labels on a stock with a vertical gap, a real left margin or one label across would pass, as would a small drift within a label. Extend the test to such stocks, including runs over three cut sheets and three continuous forms. It should also require the text to start at the same spot in every label of a run, and row counting should cover bottom margins and exact fits.

The sheet test is the check on where a run of labels really lands: it feeds labels to a LabelSheet, reads back placed(), and turns each position into a page, column and row. The weakness is that it knows only one stock. Each case carries a bool named continuous, and the sheet is always built from threeAcross(c.continuous), so geometry never varies beyond that flag.

That single stock hides several dimensions. It never sets VGap, so a row's pitch equals its height, and the present conversion simply divides by 72. Its LeftM is 9, inside the unprintable edge, so the left margin becomes 0 and the conversion does not subtract it at all. A LabelSheet that ignored the vertical gap or the left margin when placing a label would still give the expected spots.

The conversion is also written for that stock alone. It uses 180 + 9 across and 72 down, and the assertions beside it demand a left margin of 0 and 10 rows per page. I therefore cannot simply append a case with another stock; the cases have to carry the stock, and the conversion has to take its pitch from it.

Take the last row of a 2-across stock with labels 90 points high and a 15-point gap. At 72 dpi its label starts at 18 + 6 x 105 = 648. The present formula gives (648 - 18) / 72 + 1 = 9, although this is row 7. Dividing by the stock's own pitch of 105 gives 630 / 105 + 1 = 7, which is the right answer.

For the pitch I use c.stock.Width + c.stock.HGap and c.stock.Height + c.stock.VGap. I could take the same sums from sheet.metrics(), but then an error in the metrics could shift the expectation along with the result. Because the sheet is printed at 72 dpi, points are pixels, and the stock's own numbers serve directly. The margins still come from the metrics, but both top and left are asserted against literal values first.

I replace the flag with a LabelRecord in each case and put the expected left margin and row count at the end of the struct, with defaults of 0 and 10. Those defaults are what the existing assertions already demand, so the five present cases only exchange true or false for a threeAcross call. Their columns, rows, label counts and spots stay as they are. A second test function for the new stocks would have to duplicate the loop, the conversion and the line-step check.

The first new stock has two columns, a left margin of 54 points and gaps in both directions. The printable area starts 18 points in, so the left margin should be 36. Its rows are chosen to be tight: seven labels of 90 points with six gaps of 15 come to exactly 720, which is what a 792-point sheet leaves between two 36-point margins. Counting a gap below the last row would leave room for only six rows.

Starting that stock at column 2 of row 6 with four labels exercises most of it in a short run. The first label completes row 6, the next two fill row 7, and the fourth goes to the first label of page 2. Only three labels are on paper before finish(), because the fourth waits in a partly filled row. That keeps the existing check on printedBeforeEnd meaningful for a row of two.

The second stock has one label across, 120 points high with a 12-point gap, in a cut and a continuous variant. With one column, every label completes its row, so every label should be printed before the batch ends. The cut variant takes five rows. Seven labels from row 5 put one on the first sheet, five on the second and one on the third, so the run crosses a page break twice.

The continuous variant uses the same dimensions on purpose. Its pitch is 132 points, and six rows make exactly the 792 points of an 11-inch form. Row 6 starts at 18 + 5 x 132 = 678, still on the first form although rowsPerPage is 5, and row 7 would start at 810, which is 18 on the next form. Nine labels from row 5 therefore give two, six and one on three forms.

I keep to a pitch that divides the form evenly. With any other pitch, the first row of the second form would begin somewhere other than the top margin, and converting it to a row number would need a rule for the carried offset. That rule probably follows from the sheet height, but it still has to be checked in the layout code before a test states it. The present continuous case relies on the same even division, with rows of one inch.

There is a second weakness in the conversion: integer division discards the remainder. If the third column of the 3-across stock started at 396 instead of 378, then 396 / 189 + 1 is still 3 and the case passes. I therefore collect the remainder of each label's first line across and down, and require one value of each per run. With columns at 0, 198 and 396 the remainders would be 0, 9 and 18, so the drift would fail.

I do not require that remainder to be zero. The existing checks do not say whether the text starts exactly in the label's corner or a little inside it, and a fixed inset would be a legitimate choice. What matters for a printed sheet is that the inset is the same everywhere. The remainder is taken in the loop that already looks up each label's first line, so every label with a second line contributes to it.

The rowsPerPageOf table gets matching cases, since a failure there points to the cause more directly than a wrong spot on page 2. Its present entries all have a bottom margin of 0, so I add {1000, 0, 100, 300, 50, 2} to mirror the one with a top margin. A page of 756 with margins of 18 takes seven rows of 90 with gaps of 15, and 755 takes six. The one-across dimensions give (720 + 12) / 132, truncated to 5.

@@ -45,6 +45,9 @@
     } cases[] = {
         {1000, 0, 0, 300, 50, 3}, // 2 x 350 + 300 = 1000: a third row fits in the gaps' place
         {999, 0, 0, 300, 50, 2},  {1000, 100, 0, 300, 50, 2}, {720, 0, 0, 72, 0, 10}, {100, 0, 0, 300, 50, 0},
+        {1000, 0, 100, 300, 50, 2},
+        {756, 18, 18, 90, 15, 7}, // 7 x 90 + 6 x 15 = 720, all there is between the margins
+        {755, 18, 18, 90, 15, 6}, {756, 18, 18, 120, 12, 5},
     };
     for (const Case &c : cases)
         EXPECT_EQ(rowsPerPageOf(c.pageHeight, c.top, c.bottom, c.height, c.gap), c.rows) << c.pageHeight;
@@ -89,6 +92,40 @@
     return s;
 }
 
+// On the same page, a stock with a left margin and gaps both ways. Its rows
+// fill the 720 points between the margins exactly: 7 x 90 + 6 x 15.
+LabelRecord twoAcrossWithGaps()
+{
+    LabelRecord s;
+    s.Name = QStringLiteral("2 x 7");
+    s.TopM = 36;
+    s.LeftM = 54; // 36 from the printable area
+    s.BottomM = 36;
+    s.Width = 243;
+    s.Height = 90;
+    s.HGap = 18;
+    s.VGap = 15;
+    s.NAcross = 2;
+    return s;
+}
+
+// One wide label across: 5 rows on a cut sheet, 6 on an 11-inch form, whose
+// 792 points are 6 x (120 + 12).
+LabelRecord oneAcross(bool continuous)
+{
+    LabelRecord s;
+    s.Name = QStringLiteral("1 x 5");
+    s.TopM = 36;
+    s.LeftM = 90; // 72 from the printable area
+    s.BottomM = 36;
+    s.Width = 400;
+    s.Height = 120;
+    s.VGap = 12;
+    s.NAcross = 1;
+    s.Continuous = continuous;
+    return s;
+}
+
 struct Spot
 {
     int page, column, row;
@@ -106,40 +143,78 @@
     {
         const char *what;
         int column, row, labels;
-        bool continuous;
+        LabelRecord stock;
         int printedBeforeEnd; // labels on paper before the batch ends
         std::vector<Spot> spots;
+        int left = 0, rowsPerPage = 10; // the stock's metrics; these are threeAcross()'s
     } cases[] = {
-        {"start at the last column", 3, 1, 3, false, 1, {{1, 3, 1}, {1, 1, 2}, {1, 2, 2}}},
+        {"start at the last column", 3, 1, 3, threeAcross(false), 1, {{1, 3, 1}, {1, 1, 2}, {1, 2, 2}}},
         {"7 on 3 across",
          1,
          1,
          7,
-         false,
+         threeAcross(false),
          6,
          {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 1, 2}, {1, 2, 2}, {1, 3, 2}, {1, 1, 3}}},
-        {"row 12 of 10", 2, 12, 2, false, 2, {{2, 2, 1}, {2, 3, 1}}},
-        {"the last row, then a new page", 3, 10, 2, false, 1, {{1, 3, 10}, {2, 1, 1}}},
+        {"row 12 of 10", 2, 12, 2, threeAcross(false), 2, {{2, 2, 1}, {2, 3, 1}}},
+        {"the last row, then a new page", 3, 10, 2, threeAcross(false), 1, {{1, 3, 10}, {2, 1, 1}}},
         // Row 11 stays on the first page; row 12 starts past its end and goes
         // on the next page at the same pitch: an 11-inch form of 1-inch rows.
-        {"continuous", 3, 10, 5, true, 4, {{1, 3, 10}, {1, 1, 11}, {1, 2, 11}, {1, 3, 11}, {2, 1, 1}}},
+        {"continuous",
+         3,
+         10,
+         5,
+         threeAcross(true),
+         4,
+         {{1, 3, 10}, {1, 1, 11}, {1, 2, 11}, {1, 3, 11}, {2, 1, 1}}},
+        {"a left margin and gaps both ways",
+         2,
+         6,
+         4,
+         twoAcrossWithGaps(),
+         3,
+         {{1, 2, 6}, {1, 1, 7}, {1, 2, 7}, {2, 1, 1}},
+         36,
+         7},
+        // One across, every label fills its row and is printed at once.
+        {"three sheets",
+         1,
+         5,
+         7,
+         oneAcross(false),
+         7,
+         {{1, 1, 5}, {2, 1, 1}, {2, 1, 2}, {2, 1, 3}, {2, 1, 4}, {2, 1, 5}, {3, 1, 1}},
+         72,
+         5},
+        // Each form takes the sixth row that a cut sheet has no room for.
+        {"three continuous forms",
+         1,
+         5,
+         9,
+         oneAcross(true),
+         9,
+         {{1, 1, 5}, {1, 1, 6}, {2, 1, 1}, {2, 1, 2}, {2, 1, 3}, {2, 1, 4}, {2, 1, 5}, {2, 1, 6}, {3, 1, 1}},
+         72,
+         5},
     };
     test::TempDataDir dir;
     for (const Case &c : cases) {
         PdfPrinter pdf(dir.file(QStringLiteral("labels.pdf")), QPageSize(QPageSize::Letter), 72);
-        LabelSheet sheet(threeAcross(c.continuous), c.column, c.row, QFont(QStringLiteral("DejaVu Sans"), 8),
-                         pdf);
+        LabelSheet sheet(c.stock, c.column, c.row, QFont(QStringLiteral("DejaVu Sans"), 8), pdf);
+        // From one label to the next, in points and so in pixels.
+        const int across = int(c.stock.Width + c.stock.HGap);
+        const int down = int(c.stock.Height + c.stock.VGap);
         for (int i = 1; i <= c.labels; ++i)
             sheet.addLabel({QStringLiteral("Name %1").arg(i), QStringLiteral("Street %1").arg(i)});
         auto spots = [&] {
             const LabelMetrics &m = sheet.metrics();
             EXPECT_EQ(m.top, 18);
-            EXPECT_EQ(m.left, 0);
-            EXPECT_EQ(m.rowsPerPage, 10);
+            EXPECT_EQ(m.left, c.left) << c.what;
+            EXPECT_EQ(m.rowsPerPage, c.rowsPerPage) << c.what;
             std::vector<Spot> out;
             for (const LabelSheet::Placed &p : sheet.placed())
                 if (p.text.startsWith(QLatin1String("Name")))
-                    out.push_back({p.page, p.x / (180 + 9) + 1, (p.y - m.top) / 72 + 1});
+                    out.push_back({p.page, (p.x - m.left) / across + 1, (p.y - m.top) / down + 1});
             return out;
         };
         EXPECT_EQ(int(spots().size()), c.printedBeforeEnd) << c.what;
@@ -148,7 +223,8 @@
         EXPECT_EQ(pdf.pagesPrinted(), c.spots.back().page) << c.what;
         // Each label's second line is under its first, one line of the font lower.
         QHash<QString, LabelSheet::Placed> names;
-        QSet<int> steps;
+        // The first line starts at the same place in every label.
+        QSet<int> steps, insetsAcross, insetsDown;
         for (const LabelSheet::Placed &p : sheet.placed())
             if (p.text.startsWith(QLatin1String("Name")))
                 names.insert(p.text.mid(5), p);
@@ -158,9 +234,13 @@
             const LabelSheet::Placed name = names.value(p.text.mid(7));
             EXPECT_EQ(p.x, name.x) << c.what;
             steps.insert(p.y - name.y);
+            insetsAcross.insert((name.x - sheet.metrics().left) % across);
+            insetsDown.insert((name.y - sheet.metrics().top) % down);
         }
         EXPECT_EQ(steps.size(), 1) << c.what;
         EXPECT_GT(*steps.begin(), 0) << c.what;
+        EXPECT_EQ(insetsAcross.size(), 1) << c.what;
+        EXPECT_EQ(insetsDown.size(), 1) << c.what;
     }
 }
 
